The directory lister tests check too little of the tables they build. The 1200-entry tests read only a few rows, so a row lost or mixed up where the table grows past a thousand would pass. The folder tests check a few entries by index and say little about long names. They also never ask whether a name left over from an earlier, longer listing still finds a file. Please make these tests check the complete rows or names of a listing, and cover leftover rows and renewed aliases, because the Load file dialog opens what these tables say.

The tests already have a good tool for whole tables: Rows copies entries 1 to entryCount and compares all four cells exactly, blanks included. Several tests do not use it, though. They look at one or two entries by index, often only at entryName, and so they accept a table whose other rows or cells are wrong. I want each of these tests to look at everything its listing is supposed to produce.

The clearest weakness is in the growth tests. TheTableGrowsPastAThousandEntries reads 1200 lines and then checks the count, entry 1000 and entry 1200. FileTable starts with kFirstRows + 1 entries, and kFirstRows is 1000, so entry 1001 is the first one that needs a larger vector. That is the entry most likely to suffer from a mistake in growing, and nothing reads it. Every line in that listing also has the same size, 1, so a row assembled from two different lines would look right as long as its name did.

Take a table where entry 1001 is left blank but entry 1200 is correct. Under the present lines the count is 1200, entry 1000 is "F2000.WAD   " and entry 1200 is "F2200.WAD   ", so the test passes. With a comparison of every row, entry 1001 must be "F2001.WAD   " with the size cell "    2001", and the test stops there and prints the entry number. I write the number into the size column as well, so the name and the size have to come from the same line.

I could compare two vectors of 1200 rows in a single EXPECT_EQ, which is shorter. However, gtest shortens a long container when it prints it, so a mismatch near row 1001 would not appear in the output. A loop that names the entry is more useful. I use ASSERT_EQ inside it because a single shifted row makes all later ones differ, and 1199 repeated failures help nobody. The count becomes an ASSERT_EQ too, since the loop indexes up to 1200 and must not run past a short vector.

The folder test with 1200 files has the same gap: it reads entries 1, 1200, 1201 and 1202. There I check the name cell and the long name of each file row. The long name matters because it is what lets a chosen name open the right file. For entry 1001 the expected pair is "M11000.WAD  " and "m11000.wad", and asking ListedPath for M11000.WAD should give that file in the temporary folder. The existing checks on the first and last rows stay, as hand-written anchors beside the computed ones.

For the smaller folder tests I compare the complete list of name cells. Full rows do not suit them, because a file that TempFolder has just made carries the date and time of the run. A small helper, NameCells, therefore returns only the names of the current entries, built on Rows so that both follow the same rule about the count. It also replaces the loop that ListsFilesThenDirectoriesOfARealFolder writes out by hand.

In that test the second listing uses a spec of blanks, and today only its count, 8, and entry 5 are checked. A table that held DOOM.WAD twice and lost NOTES.TXT would satisfy both. The expected order follows from the first listing and from the position of README: four files, then README, then the parent, MAPS and OLDLEV~1. I also give readme 123 bytes and check the size cells, so one file there has a size other than 1. I stay below a thousand on purpose, since I do not want this test to depend on how a larger size is written for a real folder.

The next gap is about rows past the count. A shorter listing leaves older entries in place, and those entries still hold a long name. ListedPath is documented to answer for the latest listing only, so it has to stop at entryCount. The existing lookup test tries names that a listing never showed, which is a different matter from a name that sits in the vector but is no longer current.

To pin this down I list four files with "*.wad" and then one file with "*.txt" in the same folder. The first listing gives five entries, with the parent as the fifth, and D.WAD finds d.wad. The second gives two entries, N.TXT and the parent, while entry 4 still holds "D.WAD       " and "d.wad". Asking for D.WAD must now give nullopt. The file still exists on disk, so a lookup that searched the complete vector would return a plausible path, and only this check would show the error. I assert the leftover entry itself too, because without it the lookup would prove nothing.

Aliases deserve a sharper check as well. The present test adds freedoom-e1.wad after the listing and checks that FREEDO~1.WAD still finds freedoom1.wad. Its comment says that a fresh listing would give the alias to the new file, but nothing confirms this. If the alias did not move, the check above it would prove much less than it claims. So I list the folder again and expect FREEDO~1.WAD to find freedoom-e1.wad and FREEDO~2.WAD to find freedoom1.wad, with both long names in their entries.

On the text side, AShorterListingLeavesLaterRowsAndCountsOn compares names only. C, B and MAPS differ in size, and MAPS also differs in date and time, so comparing whole rows shows whether an overwritten entry keeps a cell of its predecessor. I also check the state between the two passes, where entry 2 must still be the complete B row while the count is 1. At present only a comment states that. A function for the cells of a single entry, CellsOf, makes this possible, because Rows rightly skips anything past the count.

No text test runs both passes over one mixed listing into one table, although Read is limited to a single pass and its comment says that such a listing needs two. I add one in which files and directories alternate. It covers a heading with ':' but no '-', a one-letter extension, an eight-character name with an extension, and a directory line after the summary. The line for MAKE with extension C must give "MAKE.C      ", and the directories must follow the files in the order of the text, so MAPS comes before the parent.

The comments have to keep up with this. The description at the top says that the folder tests look at entries by index, which is no longer the whole story. In the read-only folder test, a comment explains that the blank spec stays last because of the check on entry 2. That check becomes a comparison of all four name cells, so the comment should speak of them instead. The reason for the order still holds, because the table left by the last spec is the one examined.

I leave out things these tests give no firm ground for. I make no claim about the long name of the parent entry, nor about which files "*" or "?" select, since the read-only test only runs those specs to see that the folder is untouched. The lister itself needs no change, and each new expectation rests on its documented behaviour or on a result that the tests already rely on. The numbering of the second alias is the one small step beyond that, and it follows the usual 8.3 pattern.

@@ -2,9 +2,10 @@
  * Checks how the text of a DOS-style directory listing becomes a table of fixed-width rows, and
  * how a real folder is listed into the same kind of table. The text tests pass a string through
  * ReadListing and compare the rows with texts cut by hand. The folder tests fill a TempFolder,
- * call ListDirectory and then look at entries by index or ask ListedPath, which answers from the
- * listing the table holds. Rows count from 1 with files before directories, and entryCount alone
- * says how many are current, since older rows can remain past it.
+ * call ListDirectory and then compare the name cells of all current rows, look at entries by index
+ * or ask ListedPath, which answers from the listing the table holds. Rows count from 1 with files
+ * before directories, and entryCount alone says how many are current, since older rows can remain
+ * past it.
  */
 #include "files/directory_lister.h"
 
@@ -38,15 +39,23 @@
   }
 };
 
+// The four cells of one entry. Tests call it directly for a row past the count, which Rows skips.
+Row CellsOf(const FileEntry& e) { return Row{e.entryName, e.sizeText, e.dateText, e.timeText}; }
+
 // Copies entries 1 to entryCount. Index 0 is skipped, and so is a row left past the count by an
 // earlier read.
 std::vector<Row> Rows(const FileTable& table) {
   std::vector<Row> rows;
-  for (int i = 1; i <= table.entryCount; ++i) {
-    const FileEntry& e = table.entries[i];
-    rows.push_back(Row{e.entryName, e.sizeText, e.dateText, e.timeText});
-  }
+  for (int i = 1; i <= table.entryCount; ++i) rows.push_back(CellsOf(table.entries[i]));
   return rows;
+}
+
+// The name cells of the same entries. The folder tests compare these instead of whole rows, since
+// a file made by the test carries the date and time of the run.
+std::vector<std::string> NameCells(const FileTable& table) {
+  std::vector<std::string> names;
+  for (const Row& row : Rows(table)) names.push_back(row.entryName);
+  return names;
 }
 
 // Runs a single pass into a new table, so the rows can only come from this text. A pass takes
@@ -176,6 +185,32 @@
     EXPECT_EQ(Rows(*Read(c.listing, c.pass)), c.rows) << c.what;
 }
 
+TEST(DirectoryLister, BothPassesOverOneListingFillOneTable) {
+  // The heading has ':' without '-', so it is no row. TRACKS stands after the summary, where
+  // neither pass reads.
+  const std::string listing =
+      " Directory of C:\\GAMES\r\n"
+      "\r\n"
+      ".            <DIR>     02-03-01   4:05a\r\n"
+      "MAPS         <DIR>     12-23-26   9:05p\r\n"
+      "MAKE     C          40 05-01-94  10:00a\r\n"
+      "..           <DIR>     02-03-01   4:05a\r\n"
+      "FREEDO~1 WAD  27625596 05-01-94  10:00a\r\n"
+      "        2 file(s)       27625636 bytes\r\n"
+      "TRACKS       <DIR>     12-23-26   9:05p\r\n";
+  FileTable table;
+  for (ListingPass pass : {ListingPass::kFiles, ListingPass::kDirectories}) {
+    std::istringstream in(listing);
+    ReadListing(in, pass, table);
+  }
+  // Within each pass the rows keep the order of the text, so MAPS comes before "..".
+  EXPECT_EQ(Rows(table),
+            (std::vector<Row>{Row{"MAKE.C      ", "      40", "05-01-94", "10:00a  "},
+                              Row{"FREEDO~1.WAD", "27625596", "05-01-94", "10:00a  "},
+                              Row{"MAPS\\       ", "DIR>    ", "12-23-26", " 9:05p  "},
+                              Row{"..\\         ", "DIR>    ", "02-03-01", " 4:05a  "}}));
+}
+
 TEST(DirectoryLister, AShorterListingLeavesLaterRowsAndCountsOn) {
   FileTable table;
   std::istringstream first(
@@ -186,28 +221,42 @@
   table.entryCount = 0;
   std::istringstream second("C        WAD         3 05-01-94  10:00a\r\n");
   ReadListing(second, ListingPass::kFiles, table);
+  const Row rowB{"B.WAD       ", "       2", "05-01-94", "10:00a  "};
+  const Row rowC{"C.WAD       ", "       3", "05-01-94", "10:00a  "};
+  const Row rowMaps{"MAPS\\       ", "DIR>    ", "12-23-26", " 9:05p  "};
+  EXPECT_EQ(Rows(table), (std::vector<Row>{rowC}));
+  EXPECT_EQ(CellsOf(table.entries[2]), rowB);
   std::istringstream directories("MAPS         <DIR>     12-23-26   9:05p\r\n");
   // The directory pass goes on from the count the file pass left at 1, so MAPS overwrites B in
-  // entry 2.
+  // entry 2, in every cell.
   ReadListing(directories, ListingPass::kDirectories, table);
-  EXPECT_EQ(table.entryCount, 2);
-  EXPECT_EQ(table.entries[1].entryName, "C.WAD       ");
-  EXPECT_EQ(table.entries[2].entryName, "MAPS\\       ");
+  EXPECT_EQ(Rows(table), (std::vector<Row>{rowC, rowMaps}));
   table.entryCount = 1;
-  EXPECT_EQ(table.entries[2].entryName, "MAPS\\       ");
+  EXPECT_EQ(Rows(table), (std::vector<Row>{rowC}));
+  EXPECT_EQ(CellsOf(table.entries[2]), rowMaps);
 }
 
 TEST(DirectoryLister, TheTableGrowsPastAThousandEntries) {
   std::string listing;
   for (int i = 1; i <= 1200; ++i) {
     // 1000 + i keeps four digits throughout, so the extension always starts at column 9. Entry i
-    // is F(1000 + i), hence F2000 at 1000.
-    listing += "F" + std::to_string(1000 + i) + "    WAD         1 05-01-94  10:00a\r\n";
+    // is F(1000 + i), hence F2000 at 1000. The number is also the size, so a row mixed from two
+    // lines does not pass.
+    const std::string number = std::to_string(1000 + i);
+    listing += "F" + number + "    WAD      " + number + " 05-01-94  10:00a\r\n";
   }
   const auto table = Read(listing, ListingPass::kFiles);
-  EXPECT_EQ(table->entryCount, 1200);
+  ASSERT_EQ(table->entryCount, 1200);
   EXPECT_EQ(table->entries[1000].entryName, "F2000.WAD   ");
   EXPECT_EQ(table->entries[1200].entryName, "F2200.WAD   ");
+  // Entry 1001 is the first that a new table has no room for. The rows are compared one by one,
+  // as gtest cuts a long vector short when it prints it, and the first wrong row ends the test.
+  for (int i = 1; i <= 1200; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    ASSERT_EQ(CellsOf(table->entries[i]),
+              (Row{"F" + number + ".WAD   ", "    " + number, "05-01-94", "10:00a  "}))
+        << "entry " << i;
+  }
 }
 
 TEST(DirectoryLister, ListsFilesThenDirectoriesOfARealFolder) {
@@ -223,19 +272,25 @@
   // The blanks after the pattern do not count. The pattern narrows the files only: MAPS is listed
   // although it does not match, while dir.ext, a folder with an extension, is left out.
   ListDirectory(table, folder.Path(), "*.wad       ");
-  std::vector<std::string> names;
-  for (const Row& row : Rows(table)) names.push_back(row.entryName);
-  EXPECT_EQ(names, (std::vector<std::string>{"DOOM.WAD    ", "E1.WAD      ", "FREEDO~1.WAD",
-                                             "..\\         ", "MAPS\\       ", "OLDLEV~1\\   "}));
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"DOOM.WAD    ", "E1.WAD      ", "FREEDO~1.WAD",
+                                      "..\\         ", "MAPS\\       ", "OLDLEV~1\\   "}));
   EXPECT_EQ(table.entries[1].sizeText, "       1");
   EXPECT_EQ(table.entries[4].sizeText, "DIR>    ");
 
-  // A spec of blanks lists every file, the one without an extension too.
-  folder.File("readme");
+  // A spec of blanks lists every file, the one without an extension too. Its size differs from
+  // that of the others, so its size cell cannot come from another row.
+  folder.File("readme", std::string(123, 'x'));
   ListDirectory(table, folder.Path(), "            ");
   // Five files and three directories. The six rows of the first call are replaced, not added to.
-  EXPECT_EQ(table.entryCount, 8);
-  EXPECT_EQ(table.entries[5].entryName, "README.     ");
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"DOOM.WAD    ", "E1.WAD      ", "FREEDO~1.WAD",
+                                      "NOTES.TXT   ", "README.     ", "..\\         ",
+                                      "MAPS\\       ", "OLDLEV~1\\   "}));
+  std::vector<std::string> sizes;
+  for (const Row& row : Rows(table)) sizes.push_back(row.sizeText);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"       1", "       1", "       1", "       1",
+                                             "     123", "DIR>    ", "DIR>    ", "DIR>    "}));
 }
 
 // Each listed entry keeps its name on the file system, so a name the list showed finds
@@ -254,6 +309,10 @@
   EXPECT_EQ(table.entries[1].longName, "E1.wad");
   EXPECT_EQ(table.entries[2].longName, "freedoom1.wad");
   EXPECT_EQ(table.entries[4].longName, "Old Levels");
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"E1.WAD      ", "FREEDO~1.WAD", "..\\         ",
+                                      "OLDLEV~1\\   ", "SUB\\        "}));
+  EXPECT_EQ(table.entries[5].longName, "sub");
   const struct {
     const char* name;
     std::optional<std::string> path;
@@ -272,9 +331,40 @@
   // The new file sorts before freedoom1.wad, so a fresh listing would give it this alias. The
   // answer has to come from the long name stored with the row.
   EXPECT_EQ(ListedPath(table, "FREEDO~1.WAD"), folder / "freedoom1.wad");
+  // That fresh listing: the alias passes to the new file, and the old one gets the next number.
+  ASSERT_TRUE(ListDirectory(table, folder.Path(), "*.wad"));
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"E1.WAD      ", "FREEDO~1.WAD", "FREEDO~2.WAD",
+                                      "..\\         ", "OLDLEV~1\\   ", "SUB\\        "}));
+  EXPECT_EQ(table.entries[2].longName, "freedoom-e1.wad");
+  EXPECT_EQ(table.entries[3].longName, "freedoom1.wad");
+  EXPECT_EQ(ListedPath(table, "FREEDO~1.WAD"), folder / "freedoom-e1.wad");
+  EXPECT_EQ(ListedPath(table, "FREEDO~2.WAD"), folder / "freedoom1.wad");
   ASSERT_TRUE(ListDirectory(table, folder.Path(), "sub\\*.wad"));
   EXPECT_EQ(table.entries[1].entryName, "DEEP.WAD    ");
   EXPECT_EQ(ListedPath(table, "DEEP.WAD"), std::nullopt) << "listed from another folder";
+}
+
+// A shorter listing leaves older rows past the count with their long names. The files they name
+// still exist, so a lookup that read these rows would return a path that looks right.
+TEST(DirectoryLister, RowsPastTheCountFindNoFile) {
+  TempFolder folder;
+  for (const char* name : {"a.wad", "b.wad", "c.wad", "d.wad", "n.txt"}) folder.File(name);
+  FileTable table;
+  ASSERT_TRUE(ListDirectory(table, folder.Path(), "*.wad"));
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"A.WAD       ", "B.WAD       ", "C.WAD       ",
+                                      "D.WAD       ", "..\\         "}));
+  EXPECT_EQ(ListedPath(table, "D.WAD"), folder / "d.wad");
+
+  ASSERT_TRUE(ListDirectory(table, folder.Path(), "*.txt"));
+  EXPECT_EQ(NameCells(table), (std::vector<std::string>{"N.TXT       ", "..\\         "}));
+  // D.WAD is still in the table, but no longer in the listing.
+  EXPECT_EQ(table.entries[4].entryName, "D.WAD       ");
+  EXPECT_EQ(table.entries[4].longName, "d.wad");
+  for (const char* name : {"A.WAD", "B.WAD", "C.WAD", "D.WAD"})
+    EXPECT_EQ(ListedPath(table, name), std::nullopt) << name;
+  EXPECT_EQ(ListedPath(table, "N.TXT"), folder / "n.txt");
 }
 
 TEST(DirectoryLister, AFolderOf1200FilesListsWholeWithItsFoldersAfterThem) {
@@ -285,7 +375,15 @@
   folder.Folder("maps");
   FileTable table;
   EXPECT_TRUE(ListDirectory(table, folder.Path(), "*.wad"));
-  EXPECT_EQ(table.entryCount, 1202);
+  ASSERT_EQ(table.entryCount, 1202);
+  // Entry 1 is number 10000. The long name has to stay with its row when the table grows.
+  for (int i = 1; i <= 1200; ++i) {
+    const std::string number = std::to_string(9999 + i);
+    ASSERT_EQ(table.entries[i].entryName, "M" + number + ".WAD  ") << "entry " << i;
+    ASSERT_EQ(table.entries[i].longName, "m" + number + ".wad") << "entry " << i;
+  }
+  // M11000 is entry 1001, the first that a new table has no room for.
+  EXPECT_EQ(ListedPath(table, "M11000.WAD"), folder / "m11000.wad");
   EXPECT_EQ(table.entries[1].entryName, "M10000.WAD  ");
   EXPECT_EQ(table.entries[1200].entryName, "M11199.WAD  ");
   EXPECT_EQ(table.entries[1201].entryName, "..\\         ");
@@ -309,14 +407,15 @@
   std::sort(before.begin(), before.end());
 
   FileTable table;
-  // The blank spec must stay last: the check on entry 2 below reads the table it leaves, where
-  // DOOM.WAD comes first.
+  // The blank spec must stay last: the check of the name cells below reads the table it leaves.
   for (const char* spec : {"*.wad", "*", "?", "*.tmp", "    "}) {
     ListDirectory(table, folder.Path(), spec);
     EXPECT_EQ(ReadFile(folder / "file.tmp"), own) << spec;
   }
-  // The user's file.tmp is listed as any file is.
-  EXPECT_EQ(table.entries[2].entryName, "FILE.TMP    ");
+  // The user's file.tmp is listed as any file is, and no other file has joined the list.
+  EXPECT_EQ(NameCells(table),
+            (std::vector<std::string>{"DOOM.WAD    ", "FILE.TMP    ", "..\\         ",
+                                      "MAPS\\       "}));
   std::vector<std::string> after;
   for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
     after.push_back(e.path().filename());
